On processors or builds without AVX2, asking CharacterMasks::marks_at for the sentence marks of 64 characters works out a full window and keeps only its mark mask. The space, word and non_ascii masks are computed and thrown away. PassageCache walks a text through this call and uses only the marks, so the waste recurs on each block it reads. Make marks_at work out the marks alone with SSE2 and in the plain form too, as it already does with AVX2. The bits it returns must stay the same, and the public interface must not change.

marks_at promises the sentence marks alone, but it keeps that promise only in one case. When best_method returns Method::Avx2, it calls avx2_marks, which computes nothing but the mark bits. Otherwise it falls through to window_at(at).mark, and its own comment says that the mask then comes from a full window.

A full window carries four masks: space, word, mark and non_ascii. In the SSE2 form, the mark bits need three byte comparisons and two ORs per 16 characters, while the word mask beside them needs range tests and a folded copy of the bytes. In the plain form, the window is built by calling add_one for each of the 64 units. Three of the four results are then dropped.

The caller that matters is PassageCache. It takes the bits from marks_at and steps through them with found &= found - 1, so it has no use for the other masks. A machine without AVX2 is also the slower one, which makes this the wrong place to do extra work.

The simplest idea is to give window_at a way to skip masks. That would put a choice into the classification itself, and the window functions are shared with callers that do want all four masks. A separate scan per method is cleaner, and avx2_marks already sets that pattern, so I follow it with sse2_marks and plain_marks.

A second scan brings the risk that the rule for a mark drifts between copies. The AVX2 code already spells out the three comparisons twice, once in add_thirty_two and once in avx2_marks. I therefore move them into a function called marks_among, with one overload for __m128i and one for __m256i. The window code and the marks-only code of each vector width then share one test. Overloading on the register type is what between and bits_of already do, and the AVX2 overload carries the same target attribute as its neighbours.

sse2_marks goes through the 64 units in four quarters. For each quarter it loads two registers of eight units, packs them into 16 bytes, asks marks_among for the bits and shifts them by 16 times the quarter. Packing is safe for a marks-only scan, although no non_ascii mask is at hand. The pack treats each unit as a signed 16-bit value, so a unit from 0x80 to 0xFF keeps its byte, a unit from 0x100 to 0x7FFF becomes 0xFF, and a unit from 0x8000 on becomes 0. None of these bytes equals '.', '!' or '?'.

For the plain form, a loop over 64 units with three comparisons each would already be correct. However, this form runs where there is no SSE2 either, and four 16-bit units fit into one quint64, so I test four at a time. XOR with a word that repeats one mark in each lane turns a matching lane into zero, and the question becomes which lanes are zero.

The well-known shortcut of subtracting one from each lane is not good enough here, because a borrow can leak into the next lane and flag a character that is no mark. zero_lanes instead adds 0x7FFF to the low 15 bits of each lane. The largest such sum is 0xFFFE, so nothing carries over. The top bit of the sum is set when any low bit is set, and OR-ing in the lane itself covers the case where only its top bit is set. After the inversion, exactly the zero lanes keep their top bit.

Those bits stand at 15, 31, 47 and 63, and the result needs them side by side. After a shift right by 15 they stand at 0, 16, 32 and 48. Multiplying by 0x0001000200040008 brings them to 48, 49, 50 and 51, while the other partial products land below 48 or fall off the top. No two partial products share a position, so there are no carries, and a final shift by 48 gives a four-bit result. I build the word from the units with shifts rather than with memcpy, so that the first unit is in the lowest lane on either byte order.

Take a block that starts with "No. Why?" and continues with 56 letters 'a'. The full stop is at offset 2 and the question mark at offset 7, so the answer is 0x84. Today the SSE2 and plain forms reach 0x84 through a whole window, which also records the space at offset 3 and the letters as word characters. With the new plain scan, "No. " has its match in lane 2 and gives 4, "Why?" has its match in lane 3 and gives 8, and the second group is shifted by four, which makes 0x84 again. With sse2_marks, the first quarter yields 0x84 directly and the other three yield zero.

The unit 0x8021 is the awkward input for the lane test. XOR with '!' leaves 0x8000, whose low 15 bits are all zero, so the sum alone gives 0x7FFF and would look like a match. Because the lane itself is OR-ed in, the top bit is set and the lane is not reported. The old path reports no mark for this unit either, since it is beyond ASCII, so the result agrees.

In marks_at I switch on best_method and use the same preprocessor guards as the functions themselves, with plain_marks as the way out at the end. A build without a vector path then still compiles and returns a result. The function still reads exactly 64 units from at, and its signature and its results are unchanged. The comment about taking the mask from a full window has to go, and the description at the top of the file gains a sentence on the separate scans.

Testing has a limit that I want to be open about. The analyzer test compares marks_at, with the plain window's non_ascii bits masked out, to the plain window's mark mask. That is the right property, but marks_at takes no method, so on any one machine the test reaches only the scan that best_method selects. On an AVX2 machine, neither new scan is run by it.

For the plain scan I can close that gap without touching the interface. The functions are constexpr, so static_assert checks them in every build: ".a!?" must give 0xD, which pins the order of the bits, and four units beyond ASCII, among them 0x012E and 0x8021, must give 0. The SSE2 scan cannot be checked this way, because the intrinsics are probably not usable in constant expressions. It shares marks_among with the SSE2 window, though, so a test that compares that window with the plain one also covers the mark test itself. Running the analyzer test once on a processor without AVX2 remains worthwhile, to cover the loads and shifts in sse2_marks.

@@ -2,7 +2,8 @@
  * Classifies UTF-16 text 64 code units at a time into the four bit masks of a Window: space, word,
  * mark and non_ascii. Each unit sets the bit at its offset in the window. The same classification
  * exists in plain, SSE2 and AVX2 forms, and best_method picks the widest one the build and the CPU
- * allow. cover computes windows lazily over the readable units given to reset and pads the last
+ * allow. marks_at works out the mark bits alone, with a scan of its own in each form. cover
+ * computes windows lazily over the readable units given to reset and pads the last
  * partial window with zeros. first_set and first_clear then search one chosen mask across windows.
  */
 #include "generation/CharacterMasks.h"
@@ -32,6 +33,28 @@
 quint64 bits_of(__m128i lanes) {
     // Takes the top bit of each byte lane, giving one bit per character in order.
     return static_cast<quint32>(_mm_movemask_epi8(lanes));
+}
+
+// The bits of the sentence marks among 16 packed characters. A unit beyond ASCII packs to 0 or to
+// a byte from 0x80 on, never to one of the three.
+quint64 marks_among(__m128i bytes) {
+    const __m128i stops = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+    const __m128i exclamations = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('!'));
+    const __m128i questions = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('?'));
+    return bits_of(_mm_or_si128(_mm_or_si128(stops, exclamations), questions));
+}
+
+// The mark bits of the 64 characters from `at` on, without the other masks.
+quint64 sse2_marks(const char16_t* at) {
+    quint64 marks = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const char16_t* const start = at + 16 * quarter;
+        const __m128i bytes =
+            _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 8)));
+        marks |= marks_among(bytes) << (16 * quarter);
+    }
+    return marks;
 }
 
 // The kinds of the 16 characters from `at` on, in the low bits of `window`
@@ -56,9 +79,7 @@
     const quint64 word =
         bits_of(_mm_or_si128(_mm_or_si128(between(folded, 'a', 'z'), between(bytes, '0', '9')),
                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'))));
-    const quint64 mark = bits_of(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('!'))),
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('?'))));
+    const quint64 mark = marks_among(bytes);
     // shift moves the 16 bits to this quarter's offset in the 64-bit masks.
     window.space |= space << shift;
     window.word |= word << shift;
@@ -85,6 +106,14 @@
     // high1. The 0xD8 permute takes quarters 0, 2, 1, 3, so the 32 bytes follow the characters in
     // order.
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// The bits of the sentence marks among 32 packed characters.
+__attribute__((target("avx2"))) quint64 marks_among(__m256i bytes) {
+    const __m256i stops = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.'));
+    const __m256i exclamations = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('!'));
+    const __m256i questions = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('?'));
+    return bits_of(_mm256_or_si256(_mm256_or_si256(stops, exclamations), questions));
 }
 
 // The same as add_sixteen for 32 characters at a time.
@@ -100,10 +129,7 @@
     const quint64 word =
         bits_of(_mm256_or_si256(_mm256_or_si256(between(folded, 'a', 'z'), between(bytes, '0', '9')),
                                 _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('_'))));
-    const quint64 mark =
-        bits_of(_mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.')),
-                                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('!'))),
-                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('?'))));
+    const quint64 mark = marks_among(bytes);
     window.space |= space << shift;
     window.word |= word << shift;
     window.mark |= mark << shift;
@@ -131,10 +157,7 @@
         const __m256i bytes =
             packed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half)),
                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half + 16)));
-        marks |= bits_of(_mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.')),
-                                                         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('!'))),
-                                         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('?'))))
-                 << (32 * half);
+        marks |= marks_among(bytes) << (32 * half);
     }
     return marks;
 }
@@ -157,6 +180,41 @@
         window.mark |= bit;
 }
 
+// The top bit of each 16-bit lane of `lanes` that is zero, and no other bit.
+constexpr quint64 zero_lanes(quint64 lanes) {
+    // The sum sets the top bit of a lane when any of its low 15 bits is set, and is at most 0xFFFE,
+    // so it never carries into the next lane. The lane itself is or-ed in for its own top bit.
+    constexpr quint64 low_bits = 0x7FFF7FFF7FFF7FFFULL;
+    return ~(((lanes & low_bits) + low_bits) | lanes | low_bits);
+}
+
+// The sentence marks among the four characters from `at` on, in the low four bits.
+constexpr quint64 marks_of_four(const char16_t* at) {
+    // Put together by shifts, so that the first unit is in the lowest lane on any byte order.
+    const quint64 units = static_cast<quint64>(at[0]) | (static_cast<quint64>(at[1]) << 16) |
+                          (static_cast<quint64>(at[2]) << 32) | (static_cast<quint64>(at[3]) << 48);
+    // Times a character, this repeats the character in every lane.
+    constexpr quint64 each = 0x0001000100010001ULL;
+    const quint64 found = zero_lanes(units ^ (each * u'.')) | zero_lanes(units ^ (each * u'!')) |
+                          zero_lanes(units ^ (each * u'?'));
+    // Shifted by 15, the lanes have their bits at 0, 16, 32 and 48. The product brings these to 48,
+    // 49, 50 and 51, and its other terms stay below 48 or fall off the top.
+    return ((found >> 15) * 0x0001000200040008ULL) >> 48;
+}
+
+// The mark bits of the 64 characters from `at` on, without the other masks.
+constexpr quint64 plain_marks(const char16_t* at) {
+    quint64 marks = 0;
+    for (int group = 0; group < 16; ++group)
+        marks |= marks_of_four(at + 4 * group) << (4 * group);
+    return marks;
+}
+
+// marks_at reaches this scan only where there is no vector unit to use, so it is checked here in
+// every build.
+static_assert(marks_of_four(u".a!?") == 0xD, "marks set the bits at their own offsets");
+static_assert(marks_of_four(u"\u012E\u2E00\u8021\uFF1F") == 0, "units beyond ASCII are no marks");
+
 // `bits` without those below `from` nor those from `to` on (0 < to <= 64).
 quint64 clipped(quint64 bits, int from, int to) {
     // A shift by 64 is undefined in C++, so to == 64 keeps the upper bits untouched. Example: from
@@ -216,13 +274,26 @@
     return window;
 }
 
+// Reads 64 units from at, as window_at does. Each method has a scan for the marks alone, so the
+// other three masks are not computed here.
 quint64 CharacterMasks::marks_at(const char16_t* at) {
-#ifdef QUILLORY_HAS_AVX2_PATH
-    if (best_method() == Method::Avx2)
+    switch (best_method()) {
+    case Method::Avx2:
+#ifdef QUILLORY_HAS_AVX2_PATH
         return avx2_marks(at);
-#endif
-    // Without AVX2, the mark mask is taken from a full window.
-    return window_at(at).mark;
+#else
+        break;
+#endif
+    case Method::Sse2:
+#ifdef __SSE2__
+        return sse2_marks(at);
+#else
+        break;
+#endif
+    case Method::Plain:
+        break;
+    }
+    return plain_marks(at);
 }
 
 void CharacterMasks::compute(const char16_t* at, qsizetype count, Window* out) {
